While `chiasm_calculate` or `chiasm_count_run` works, the page's `onProgress` function is told how far the work has come, but whatever it returns is ignored, so the page cannot end a long calculation without killing the worker. Let `onProgress` stop the work by returning `false`. The call should then answer `{"stopped":true}` and give no values. Any other return value, including none, must let the work go on as today, as must a module without `onProgress`. Returning `false` on the final report, when the work is done, must not discard the finished result.

Both entry points that report progress, `chiasm_calculate` and `chiasm_count_run`, pass the engine a lambda that calls `report_progress` and then returns `true`. `report_progress` is an `EM_JS` function declared `void`, and its body calls `Module["onProgress"](done, total)` and drops the value. So the page's function may return anything, and the engine is always told to continue.

The engine's side of the contract already allows more. `ProgressCallback` returns a `bool`, and `chiasm/calculation.h` says that `false` asks the work to stop, that the work then stops within about 0.1 s, and that reports come about every 50 ms. The missing piece is only the path from the JavaScript return value to that `bool`. Without it, a page that wants to abandon a calculation probably has to terminate the worker, and the loaded module goes with it.

I make `report_progress` return an `int`: 0 where `onProgress` returns `false`, and 1 otherwise. The test has to be for `false` itself and not for any falsy value. A progress function that only posts a message returns `undefined`, and a falsy test would stop every such calculation at its first report. A module without `onProgress` gets 1, so the work goes on there as it does now.

I write the comparison as `Object.is(..., false)` instead of with the strict equality operator. The body of an `EM_JS` function is JavaScript, but the tools that process this source treat it as C++, where that operator is not a single token. A formatter could insert a space inside it and break the script. `Object.is` gives the same answer for `false` and survives formatting.

An alternative is a separate exported function that sets a stop flag. It would not help in this setting: the calculation runs synchronously in the worker, so the worker's script cannot call another export until the first call returns. `onProgress` is the one moment at which the page's code runs during the work. It can look at a flag in shared memory or compare a clock with a deadline, and the comment at the top should say so, because a message sent to the worker is not heard during the call.

The next question is what a stopped call answers. The library has `Status::cancelled`, and the engine's JSON for `calculate` probably mentions it in some form, but I do not want the page to depend on two possibly different shapes for a whole calculation and for one run of a shared one. I therefore answer `{"stopped":true}` from both entry points, decided in this layer, which knows that it was the page that asked. I do not use the `failure` key, because a stop that the page requested is not a fault to show to the user.

The last report needs care. The callback's contract says that the last call has `done` equal to `total` and that its answer is not heeded, because the work is finished. If I recorded a stop there, I would replace a complete result with `{"stopped":true}`. So a stop counts only while `done < total`. I compare the 64-bit counts rather than the doubles sent to JavaScript, since two large counts that differ slightly can become the same double.

A stop also has to be final. If the engine happens to report once more before it notices the request, the page should not be asked again, and a different return value should not revive the work. Once `stopped` is set, the callback returns `false` immediately without calling `report_progress`. Method `automatic` can start its progress again from 0 when it falls back on the estimate. Since `stopped` belongs to the call and not to a phase, a stop in either phase ends the call.

Both entry points need the same three things: the report, the decision to stop and the choice of answer. I put them in one helper, `with_progress`, which builds the callback, hands it to the work and then returns either the work's text or `stopped_answer`. It is a template over the work, so each entry point passes a small lambda that makes its own engine call. The flag is a local variable of the helper, so a stop in one call cannot leak into the next.

Take a calculation that reports `done` = 5000 and `total` = 100000, with an `onProgress` that returns `false`. Today the value is dropped, the lambda returns `true`, and the work runs on to its ordinary end. With the change, `report_progress` gives 0, `stopped` becomes true, the engine receives `false`, and the caller reads `{"stopped":true}`. If the same function returns `false` only at `done` = 100000, then `done < total` does not hold, the callback returns `true`, and the caller gets the finished result as it does today.

For a shared calculation, each worker has its own module and its own `onProgress`, so a page that abandons the whole calculation has to stop each run. A stopped run has no count to contribute, so its answer must not go into the message for `chiasm_finish`, and I note this beside the call. Existing pages see no difference unless their `onProgress` already returns `false`, which would have no purpose today. The new JavaScript return value adds one comparison per report, which is negligible at that reporting rate.

A test should run the built module with several progress functions: one that returns nothing, one that returns 0, one that returns `false` at the first report, and one that returns `false` only when `done` equals `total`. Only the third should yield `{"stopped":true}`, and it should not be called again after it returns `false`. A following `chiasm_calculate` on the same module should then give a full result, which shows that nothing of the stop remains. The same first-report case belongs on `chiasm_count_run`, where I would also check that the engine ends a run promptly on `false`, as the callback's contract promises.

@@ -1,24 +1,35 @@
 // The engine's entry points for the page's worker script. The fields come
 // as an array of UTF-8 strings in the order chiasm_fields gives, and every
 // answer is JSON text, valid until the next call. Progress goes to the
-// module's onProgress function, if it has one.
+// module's onProgress function, if it has one: called with the work done
+// and the work in all, it stops the work by returning false, and the call
+// then answers {"stopped":true}. Any other return value, none included,
+// lets the work go on. The worker hears no message while a call runs, so
+// the function has to look for a reason to stop itself: a flag in shared
+// memory, say, or a clock.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "chiasm/calculation.h"
 #include "web/page_engine.h"
 #include "web/page_fields.h"
 #include "web/passage_view.h"
 
 namespace {
 
+// Tells the page the work done of the work in all: 0 where its onProgress
+// returns false, which asks the work to stop, else 1. Only false itself
+// counts, so that a function returning nothing never stops the work.
+// Object.is, as a C++ formatter may split JavaScript's strict operators.
 // NOLINTNEXTLINE: the macro defines a JavaScript function
-EM_JS(void, report_progress, (double done, double total), {
-    if (Module["onProgress"]) {
-        Module["onProgress"](done, total);
+EM_JS(int, report_progress, (double done, double total), {
+    if (!Module["onProgress"]) {
+        return 1;
     }
+    return Object.is(Module["onProgress"](done, total), false) ? 0 : 1;
 });
 
 chiasm::web::PageEngine& engine() {
@@ -43,6 +54,33 @@
     return answer.c_str();
 }
 
+// The answer to a call whose work the page stopped: it has no values.
+constexpr const char* stopped_answer = R"({"stopped":true})";
+
+// The text `work` gives, called with a callback that reports to the page
+// and heeds what it returns; stopped_answer where the page stopped the work.
+template <typename Work>
+std::string with_progress(const Work& work) {
+    bool stopped = false;
+    const chiasm::ProgressCallback progress = [&stopped](std::uint64_t done, std::uint64_t total) {
+        // A stop is final: the page is not asked again.
+        if (stopped) {
+            return false;
+        }
+        const bool goes_on =
+            report_progress(static_cast<double>(done), static_cast<double>(total)) != 0;
+        // The last report's answer is not heeded: the work is done, and its
+        // result stands.
+        stopped = !goes_on && done < total;
+        return !stopped;
+    };
+    std::string text = work(progress);
+    if (stopped) {
+        return stopped_answer;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,9 +102,8 @@
         return answered(chiasm::web::unreadable_fields_json());
     }
     fields->depth_distribution = depth_distribution != 0;
-    return answered(engine().calculate(*fields, [](std::uint64_t done, std::uint64_t total) {
-        report_progress(static_cast<double>(done), static_cast<double>(total));
-        return true;
+    return answered(with_progress([&fields](const chiasm::ProgressCallback& progress) {
+        return engine().calculate(*fields, progress);
     }));
 }
 
@@ -94,11 +131,11 @@
     if (!fields || message == nullptr) {
         return answered(chiasm::web::unreadable_fields_json());
     }
-    return answered(
-        engine().count_run(*fields, message, [](std::uint64_t done, std::uint64_t total) {
-            report_progress(static_cast<double>(done), static_cast<double>(total));
-            return true;
-        }));
+    // A stopped run has no count: its answer belongs in no message to
+    // chiasm_finish. Each worker's run is stopped by its own onProgress.
+    return answered(with_progress([&fields, message](const chiasm::ProgressCallback& progress) {
+        return engine().count_run(*fields, message, progress);
+    }));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* chiasm_finish(const char* const* texts, int count,
